The stale-socket test forks and runs acquire() by hand, although the fixture already has a helper for this. Its copy also lets an exception from acquire() escape into the child's test run. The test should share the helper, so that a failing child simply ends.

AStaleSocketOfACrashedInstanceIsReplaced needs a process that becomes First and then dies without release(). It gets one from its own fork block, which calls SingleInstance::acquire() and passes the outcome to _exit. launch_second does the same in its child, with two differences: it wraps acquire() in a try block and turns any exception into exit code 2, and it swaps the exit codes for First and HandedOver. The test's copy has no such guard. acquire() is declared to throw std::runtime_error when it can neither become first nor hand over, and in the forked child that exception leaves the test body. The child would then probably carry on inside gtest as a second test runner, including a TearDown on the folder that the parent still uses.

I could add a try block to the test, but that would complete the duplication instead of removing it. launch_second already provides the crash that the test wants. It calls _exit while instance is still in scope, so neither release() nor the destructor runs in the child. The test now depends on this, so I state it in the comment beside that _exit call. Otherwise someone could tidy the helper into a clean shutdown and the test would quietly stop covering a crash.

The exit codes of the two versions are reversed, so the expected value has to change as well. When the child comes out First, the present block exits with 0 and the assertion expects 0, whereas launch_second exits with 1 and the assertion must expect 1. When the child gets HandedOver, the present block gives 1 and the helper gives 0, and the assertion fails in both versions. If acquire() throws, the child now ends with 2, so the parent's assertion fails with a value that names the cause.

The check that matters stays as it is: after the child is dead, the parent calls acquire() and must still come out First. No new case is needed, because the ASSERT_EQ on the child's exit code already pins down that the child really was First before it died.

@@ -45,7 +45,9 @@
     if (child == 0) {
       try {
         // Only HandedOver maps to 0 and every other outcome to 1; any exception from acquire()
-        // becomes exit code 2.
+        // becomes exit code 2. _exit also leaves `instance` undestroyed, so a child that became
+        // First dies as a crashed instance would, without calling release(); the stale socket test
+        // relies on that.
         auto [outcome, instance] = SingleInstance::acquire();
         ::_exit(outcome == SingleInstance::Outcome::HandedOver ? 0 : 1);
       } catch (...) {
@@ -104,14 +106,9 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedInstanceIsReplaced) {
-  // The child becomes First and ends through _exit without calling release(), so whatever socket
-  // it left stays behind in folder_.
-  pid_t crashed = ::fork();
-  if (crashed == 0) {
-    auto [outcome, instance] = SingleInstance::acquire();
-    ::_exit(outcome == SingleInstance::Outcome::First ? 0 : 1);  // dies without releasing
-  }
-  ASSERT_EQ(wait_for(crashed), 0);
+  // The child becomes First (exit code 1) and ends through _exit without calling release(), so
+  // whatever socket it left stays behind in folder_.
+  ASSERT_EQ(wait_for(launch_second()), 1);
   // The parent must still come out First despite what the dead child left.
   auto [outcome, instance] = SingleInstance::acquire();
   EXPECT_EQ(outcome, SingleInstance::Outcome::First);
